Two fingerprints on one key can end up with the same name without the user noticing, both when a newly enrolled finger is named and when an enrolled one is renamed. The names then no longer tell the fingers apart. When the chosen name already belongs to another finger, say which template ID has it and ask whether to use it anyway. Declining while enrolling leads back to the name prompt, within the existing three attempts; declining a rename changes nothing and fails. If the enrolled fingers cannot be read, a rename fails, while an enrolment says so and still asks for the name.

The naming loop in ask_template_name judges an answer only by itself. It refuses an over-long line or whatever template_name_problem objects to, and as soon as problem is empty it returns *name. The function receives nothing but the terminal descriptor, so it has no means of knowing which names the key already holds. rename_template has the same gap for a different reason: its comment states that no listing is done, and it goes straight to building a template with the requested ID and name.

A duplicate name matters because the name is what a person recognises a finger by. With two fingers called "Left thumb", only the template ID separates them, and the user has to work out which hex string is which before deleting or renaming one. The moment of naming is the cheapest point to catch this, since the user is at the terminal and can simply type something else.

I could refuse duplicates outright, but I prefer a question. Sharing a name is legal as far as this code is concerned, and a rename that goes through today should remain possible. Swapping the names of two fingers, for example, passes through a state where both have the same name. ask_yes_no already provides a prompt in which only y or yes agrees, so a hasty Enter does not create the duplicate. Merely printing a warning after the fact would be weaker, because the user would then have to run another rename to undo it.

The comparison needs the enrolled fingers, and read_templates already supplies them as fingerprint_template values with an ID and an optional name. One small lookup finds a finger with the same name and a different ID, and one helper turns that into a yes or no, so enrolment and rename ask in the same words. The question gives the other finger's template ID through hex_encode, because the shared name alone would not identify it. The name goes through printable so that the question stays on one line.

The finger being named must be left out of the comparison. After a successful enrolment the key probably lists the new finger too, and renaming a finger to the name it already has is harmless, so a matching ID is skipped. An empty name means unnamed, and any number of fingers may be unnamed, so an empty name never triggers the question. The match is otherwise byte for byte: "Left thumb" and "left thumb" count as different names, which keeps the rule predictable.

Failure to read the list has to be treated differently in the two operations. In enrol_fingerprint the finger is already on the key and its ID has been printed, so an unreadable list must not turn that success into a failure. I say that the other names could not be read and ask for the name without the check. The PIN is still held at that point, because the later naming step needs it as well, so no second PIN prompt is required. The comment beside the enrolment call should mention this further use of the PIN.

In rename_template the listing is the first call that sends the PIN, so a wrong PIN now shows up there. Carrying on after that failure would send the same wrong PIN a second time and could cost the user another retry. I therefore stop and report through fail_with_retries under the same step, "rename fingerprint". An unknown template ID is still left for the key to refuse, which keeps that decision where it is now. The one side effect is that an unknown ID combined with a name in use gets the question first and the refusal afterwards.

Take a key where finger 01 is named "Left thumb" and a new finger gets ID 02. Today, typing "Left thumb" at the prompt leaves problem empty, provided template_name_problem accepts the text, and the name is returned at once. With the check, the terminal shows: Fingerprint 01 is already named "Left thumb". Use the same name again? (y/N). Answering y returns "Left thumb" as before. Pressing Enter goes round the loop, and typing "Right thumb" next returns that name with no question.

A declined name uses up one of the three attempts, just like a refused one. That keeps the loop bounded, and after the third the existing message that the finger stays unnamed is still accurate. For a rename there is no loop to return to, because the name comes from the command line, so declining ends with "cancelled, nothing renamed" and the failure status from fail.

Tests should pin down both answers in both operations, and that a name no other finger uses produces no question. They should also cover renaming a finger to its own current name, leaving a second finger unnamed, and three declined names in a row. For a rename with a wrong PIN, the test should check that the PIN is sent only once.

@@ -40,11 +40,37 @@
     return FIDO_OK;
 }
 
-// Asks for the new finger's name until the answer can be stored; empty leaves it unnamed.
-std::string ask_template_name(int tty)
-{
-    // After three refused answers the finger stays unnamed rather than failing the enrolment,
-    // which has already succeeded.
+// The finger other than own_id that already has exactly this name, or null. An empty name means
+// unnamed, which any number of fingers may be.
+const fingerprint_template *find_namesake(const std::vector<fingerprint_template> &templates, const bytes &own_id,
+                                          const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto &candidate : templates)
+        if (candidate.id != own_id && candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the finger own_id may be given this name: true at once when no other finger has it,
+// otherwise as the user answers.
+bool confirm_name(int tty, const std::vector<fingerprint_template> &templates, const bytes &own_id,
+                  const std::string &name)
+{
+    const fingerprint_template *other = find_namesake(templates, own_id, name);
+    if (!other)
+        return true;
+    return ask_yes_no(tty, "Fingerprint " + hex_encode(other->id) + " is already named \"" + printable(name) +
+                               "\". Use the same name again?");
+}
+
+// Asks for the name of the new finger own_id until the answer can be stored and, when another
+// finger in enrolled has that name, the user agrees to share it; empty leaves it unnamed.
+std::string ask_template_name(int tty, const std::vector<fingerprint_template> &enrolled, const bytes &own_id)
+{
+    // After three refused or declined names the finger stays unnamed rather than failing the
+    // enrolment, which has already succeeded.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         bool too_long = false;
@@ -62,8 +88,11 @@
         std::optional<std::string> problem = too_long ? std::optional<std::string>(
                                                  "the name is longer than " + std::to_string(max_line_bytes) + " bytes")
                                                       : template_name_problem(*name);
-        if (!problem)
-            return *name;
+        if (!problem) {
+            if (confirm_name(tty, enrolled, own_id, *name))
+                return *name;
+            continue;
+        }
         say(tty, "Name refused: " + *problem + ".\n");
     }
     say(tty, "The finger stays unnamed; name it later with -S -e -i TEMPLATEID -n NAME.\n");
@@ -122,7 +151,8 @@
     bio_enroll progress(fido_bio_enroll_new());
     if (!t || !progress)
         return fail(step, FIDO_ERR_INTERNAL, "out of memory");
-    // The PIN stays until the name is set; that takes a PIN of its own.
+    // The PIN stays until the name is set; reading the enrolled fingers and setting the name each
+    // take it again.
     int r = fido_bio_dev_enroll_begin(dev, t.get(), progress.get(), touch_timeout_ms, session.pin.c_str());
     if (r != FIDO_OK)
         return fail_with_retries(dev, step, r);
@@ -149,7 +179,12 @@
     std::printf("Fingerprint enrolled. Template ID: %s\n", hex_encode(template_id).c_str());
     std::fflush(stdout);
 
-    const std::string name = ask_template_name(session.tty.fd);
+    // The enrolment has already succeeded, so a list that cannot be read only loses the check for
+    // a name in use.
+    std::vector<fingerprint_template> enrolled;
+    if (read_templates(dev, session.pin.c_str(), enrolled) != FIDO_OK)
+        say(session.tty.fd, "The names of the other fingers could not be read; a name already in use is not noticed.\n");
+    const std::string name = ask_template_name(session.tty.fd, enrolled, template_id);
     // An unnamed finger is still a success: the enrolment is already done.
     if (name.empty())
         return 0;
@@ -204,7 +239,14 @@
     pin_session session;
     if (const int status = start_pin_session(session, opts.device, step, feature::bio_enrolment))
         return status;
-    // No listing here: an unknown ID is left for the key to refuse in its answer.
+    std::vector<fingerprint_template> templates;
+    // The list serves only to notice another finger with the new name. A failure ends the run here,
+    // so that a wrong PIN is not sent a second time.
+    if (const int r = read_templates(session.dev.get(), session.pin.c_str(), templates); r != FIDO_OK)
+        return fail_with_retries(session.dev.get(), step, r);
+    if (!confirm_name(session.tty.fd, templates, opts.template_id, opts.template_name))
+        return fail(step, "cancelled, nothing renamed");
+    // An unknown ID is left for the key to refuse in its answer.
     const bio_template t = template_with_id(opts.template_id);
     if (!t || fido_bio_template_set_name(t.get(), opts.template_name.c_str()) != FIDO_OK)
         return fail(step, FIDO_ERR_INTERNAL, "out of memory");
